Setting QX_IPARAM_NLP_CONVEX on a model changes the stored parameter but leaves the convexity flag in the model's data as it was, so the two can disagree. The flag should follow the setting, while a quadratic equality row still keeps it cleared.

`afterModelSet` is the hook for side effects once a value is stored on a model, but today it does nothing: it discards `model`, and its branch for `kParamSolverFeasTol` holds only a comment. `ModelData` has a `convexFlag` that is documented as mirroring QX_IPARAM_NLP_CONVEX, with a default of 1, and as cleared by a quadratic term in an equality row. Nothing in this hook maintains that mirror. If a host sets the parameter to 0 on a fresh model, the parameter reads 0 while `convexFlag` stays 1, and code that consults the data probably still treats the model as convex.

The hook is the right place because it already receives both the model and the parameter's definition. I could copy the stored value straight into the flag, but that would break the second half of the rule. On a model with a quadratic equality row, setting the parameter to 1 would turn the flag back on and claim convexity the data rules out. So the flag becomes 1 only when the setting is nonzero and no equality row has quadratic terms.

The check walks `qc.rows`, which lists the rows that have terms. The objective appears there as row -1, so it has to be skipped before `conType` is indexed. With no quadratic data the list is empty and the flag simply follows the setting. The parameter itself keeps the value the host chose; only the derived flag takes the data into account. Since the hook takes a model, a value set on an environment has no flag to update here.

A test should set 0 and then 1 on a linear model and expect `convexFlag` to be 0 and then 1; at present it stays 1 throughout. With a quadratic term in an 'E' row, setting 1 should leave the flag at 0. With the same term in an 'L' row or only in the objective, setting 1 should give 1.

@@ -325,6 +325,14 @@
   return (d.scope & (level == Level::Env ? kScopeEnv : kScopeModel)) != 0;
 }
 
+// Whether an equality row holds quadratic terms, which rules out convexity
+// whatever the convexity setting says.
+bool hasQuadraticEquality(const ModelData& data) {
+  // Row -1 stands for the objective, which has no constraint type.
+  return std::any_of(data.qc.rows.begin(), data.qc.rows.end(),
+                     [&data](int row) { return row >= 0 && data.conType[row] == 'E'; });
+}
+
 bool accepts(const ParamDef& d, double v) {
   // NaN is rejected before the switch because the Any rule would otherwise accept it.
   if (std::isnan(v)) return false;
@@ -347,7 +355,13 @@
 
 // Model-level side effects after a value was stored on a model.
 void afterModelSet(QXmodelRec& model, const ParamDef& d) {
-  (void)model;
+  if (d.id == QX_IPARAM_NLP_CONVEX) {
+    // The model data mirror this setting, except that a quadratic equality
+    // row keeps the flag cleared. The parameter itself keeps the value that
+    // was set.
+    const bool wanted = model.params.intValue(d.id) != 0;
+    model.data.convexFlag = wanted && !hasQuadraticEquality(model.data) ? 1 : 0;
+  }
   if (d.id == kParamSolverFeasTol) {
     // While the model holds an LP work area, the primal feasibility
     // tolerance is clamped into [1e-11, 1e-4] and handed to the work area at
